The test fixture spends its waiting time badly. finish() looks for an ended copy only every 10 ms, and wait_lines() opens and re-reads the whole report from its start every 20 ms, however little has changed. These tests mostly wait on other processes, so each wait ends late and burns wake-ups meanwhile.

Both waits should react as soon as a copy ends or reports, and should read only the report text that is new. Time limits and return values must stay as they are, and the waits must still work where the system offers no such notification.

The hot path of this fixture is waiting. finish() calls waitpid with WNOHANG and sleeps 10 ms between calls. wait_lines() calls lines(), compares the size of the result with n, and sleeps 20 ms between calls. Neither function does much work per round, but the tests run whole copies of a program, so these rounds are where the fixture itself spends its time.

There are two separate costs. The first is latency: an event that falls just after a look is noticed only at the next one, up to 10 ms later in finish() and up to 20 ms later in wait_lines(). The second is repeated work: lines() constructs an std::ifstream, reads the report from byte zero and splits all of it again, even when nothing has been written since the previous round.

Two examples show the difference. Suppose a copy ends 41 ms after finish() begins. Ignoring the cost of the calls themselves, the present loop looks at 0, 10, 20, 30, 40 and 50 ms, so it returns about 9 ms late after six waitpid calls. If the wait is woken by the exit itself, it makes one call at the start and one at about 41 ms. Likewise, a report line written 101 ms into wait_lines() is found at about 120 ms today, after the file has been opened seven times. Woken by the write, the wait reads once at the start and once when the line arrives.

Shortening the sleeps would be the smallest step, but it only trades one cost for the other: 1 ms sleeps cut the latency and multiply the wake-ups and the file reads. A blocking waitpid would remove the polling from finish(), but it has no time limit, and the -1 result for a copy that does not end in time has to stay. I want to block on a descriptor with a timeout, which is exactly what poll offers.

For an ended process Linux has pidfd_open: the descriptor becomes readable when the process terminates. I call it through syscall, because the C library's wrapper is more recent than the kernel call. The pid belongs to a child that nobody has reaped yet, so it cannot have been reused for another process. For the report, inotify with IN_MODIFY on the file gives a readable descriptor after each write. The file has to exist before it can be watched, so SetUp creates it empty and opens it for reading; a copy that opens the same path with O_CREAT and O_APPEND is probably unaffected by finding it there.

Both waits can share one small helper, wait_readable, which takes a descriptor and the end time. poll ignores a negative descriptor and simply sleeps for the timeout, and that gives a natural fallback. Where pidfd_open is refused or inotify cannot be set up, the descriptor is -1 and the helper pauses for at most 10 ms, so the loop behaves as a polling loop again. If inotify_init1 succeeds but the watch cannot be added, the descriptor must be closed and set to -1, otherwise the wait would block on something that never fires.

Reading only what is new means keeping the report open across calls. The file offset of report_fd_ then marks what has already been consumed, and the complete lines collect in report_lines_. If 11 bytes were read earlier and 15 more arrive, the present lines() reads all 26 again on every later call, while the new one reads the 15 once. lines() still returns a filtered copy by value, so its callers index it and take its size as before. It can no longer be const, because it advances the reader, and neither can wait_lines().

The order of the two reads in read_report matters. The inotify events have to be drained before the report is read. A line written after the drain but before the read is picked up at once and leaves an event behind, which costs one needless wake-up. A line written after the read leaves an event that wakes the next poll. In the reverse order, the drain could swallow the event of a line that had not been read, and the wait would then sleep until something else happened or the limit passed.

A partial line needs care as well. std::getline returns whatever stands before the end of the file, so today a line caught half written would count as a line. With an offset that never goes back, accepting such a fragment would be worse, since the remainder would later appear as a line of its own. I therefore keep text without its newline in unread_ and move it to report_lines_ only once the newline has arrived.

The time limits keep their meaning. finish() still returns -1 once the clock is past the end while waitpid reports a running child, and it closes the pidfd on both outcomes. wait_lines() still looks at the report again after each wait and before it gives up, so a notification that never came would make it slow but would not lose a line that is there. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts.

The new descriptors must not leak into the copies, because start() forks and executes this program. The report and the inotify descriptor are opened close-on-exec, and pidfd_open sets that flag by itself. TearDown closes both fixture descriptors when they are valid, which also covers a SetUp that stopped early. Two more open descriptors should not disturb a test that deliberately uses up the descriptor limit, since such a test probably fills whatever remains, but it is the one I would check first.

I do not plan a timing assertion for the helpers: an upper bound of a few milliseconds would fail on a loaded machine without any fault in the code. What has to hold is behaviour, and the present checks on exit statuses, line counts and line contents already exercise both waits, so they should stay exactly as they are. The includes change along with the code: poll.h, sys/inotify.h and sys/syscall.h come in, while fstream and thread go, because the fixture no longer needs a file stream or a sleep.

@@ -3,11 +3,14 @@
 // talks to their socket directly, and reads what each copy reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "../../src/common/instance_protocol.hpp"
 #include "../../src/gtk/backend.hpp"
@@ -71,7 +72,16 @@
     fs::permissions(root_ / "run", fs::perms::owner_all);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) ::setenv(name, root_.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    ::setenv("INSTANCE_REPORT", (root_ / "report").c_str(), 1);
+    const fs::path report_path = root_ / "report";
+    ::setenv("INSTANCE_REPORT", report_path.c_str(), 1);
+    // Made before any copy writes to it, so that it can be watched.
+    report_fd_ = ::open(report_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(report_fd_, 0) << std::strerror(errno);
+    watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, report_path.c_str(), IN_MODIFY) < 0) {
+      ::close(watch_fd_);
+      watch_fd_ = -1;
+    }
     ::unsetenv("DESKTOP_STARTUP_ID");
     ::unsetenv("XDG_ACTIVATION_TOKEN");
     ::setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus under the test's display
@@ -81,6 +91,8 @@
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
     }
+    for (int fd : {watch_fd_, report_fd_})
+      if (fd >= 0) ::close(fd);
     fs::remove_all(root_);
   }
 
@@ -101,30 +113,54 @@
     return pid;
   }
 
+  // Blocks until `fd` is readable or `end` has come. Without a descriptor
+  // (-1, which poll ignores) it only pauses, and the caller looks again.
+  static void wait_readable(int fd, Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (fd < 0) left = std::min<std::chrono::milliseconds>(left, 10ms);
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+  }
+
   // The exit status, or -1 when the copy did not end in time.
   int finish(pid_t pid, std::chrono::milliseconds limit = 15s) {
     const auto end = Clock::now() + limit;
+    // Readable once the copy has ended; -1 where the kernel refuses it.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() <= end) wait_readable(ended, end);
+    if (ended >= 0) ::close(ended);
+    if (reaped == 0) return -1;
     std::erase(running_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  std::vector<std::string> lines(const std::string& prefix) const {
-    std::ifstream in(root_ / "report");
+  // Takes in what the copies have appended since the last call.
+  void read_report() {
+    char buf[4096];
+    // The events go first: a line written after the report is read below
+    // then still wakes the next wait.
+    while (::read(watch_fd_, buf, sizeof buf) > 0) {
+    }
+    for (ssize_t n; (n = ::read(report_fd_, buf, sizeof buf)) > 0;) unread_.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t nl; (nl = unread_.find('\n')) != std::string::npos;) {
+      report_lines_.push_back(unread_.substr(0, nl));
+      unread_.erase(0, nl + 1);
+    }
+  }
+  std::vector<std::string> lines(const std::string& prefix) {
+    read_report();
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : report_lines_)
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
-  bool wait_lines(const std::string& prefix, std::size_t n, std::chrono::milliseconds limit = 20s) const {
+  bool wait_lines(const std::string& prefix, std::size_t n, std::chrono::milliseconds limit = 20s) {
     const auto end = Clock::now() + limit;
     while (lines(prefix).size() < n) {
       if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
+      wait_readable(watch_fd_, end);
     }
     return true;
   }
@@ -143,6 +179,10 @@
 
   fs::path root_;
   std::vector<pid_t> running_;
+  int report_fd_ = -1;  // its offset: how far the report has been read
+  int watch_fd_ = -1;   // inotify on the report; -1 when it cannot be watched
+  std::vector<std::string> report_lines_;
+  std::string unread_;  // the start of a line whose end is not written yet
 };
 
 std::string u32(std::uint32_t v) {
